ComposeCertificate decides two of the certificate's notes by reading back its own printed result rows. The note on incomplete budgets depends on finding "неполон" in the uncertainty text, and the note on constants without U depends on k being a dash. If anyone rewords either text, a caveat silently disappears from an issued certificate. The same function also collects runs, sorts results, looks up standards and writes notes in one long body, which hides that dependency. Base the notes on the journal's own values and give those steps separate places. Every certificate must keep exactly the content it has today.

ComposeCertificate builds each result row through ResultOf, which returns a CertificateResult made almost entirely of strings. The notes at the end of the certificate need two facts about those rows: whether some stated U comes from an incomplete budget, and whether some constant has no U at all. ResultOf knows both facts when it chooses its texts, but it returns only the texts.

The caller therefore recovers the facts from the wording. It sets incomplete when the uncertainty string contains "неполон", and withoutU when k equals "—". The comment inside ResultOf admits this, since it says the suffix and the search must change together. Nothing in the compiler enforces that. A change of the suffix to another phrase would still build and print a reasonable row, but the note explaining that the standard's contribution is missing from U would disappear.

Take an entry with code 0, an expandedUncertainty of 0.0123, a coverageFactor of 2 and budgetComplete false. Under the present lines r.uncertainty is the text of 0.0123 followed by " (бюджет неполон)", and r.k is "2.00". The search finds "неполон", so the incomplete-budget note is added. Under the new lines the row has the same two strings, but the note is added because ResultOf has recorded StatedUncertainty::Incomplete directly from budgetComplete.

Now take a page write with code 0 and no expandedUncertainty. At present the else branch sets uncertainty, k and probability to "—", and the comparison of k with "—" sets withoutU. In the new code the same branch prints the same dashes, and the row keeps its initial state, StatedUncertainty::None. NotesOf reads that state and adds the same sentence about constants without U.

I use one three-valued enum and not two booleans. A row either states no U, states one from an incomplete budget, or states one from a complete budget, and these cases exclude each other. Two flags would allow a row that has no U and is also incomplete, which ResultOf can never produce. ComposedResult pairs this state with the CertificateResult, and the caller takes the row out of it.

The obvious shorter fix is to put the state into CertificateResult itself. I reject that because CertificateResult is a public type with a defaulted comparison, and it is what CertificateText writes and CertificateFromText reads back. An additional member would either have to go into the stored text or be lost when that text is read, so a round trip would no longer compare equal. Sharing a constant for the suffix would keep the search working, but the notes would still depend on prose.

Two edge cases in ResultOf need care. A failed last write has its expanded uncertainty replaced by nullopt, so it prints dashes and counts as having no U, even when its run computed a budget. An entry that has an expanded uncertainty but no coverageFactor also takes the else branch, while DecideAsFound still receives that expanded value. I leave both conditions as they are and set the state inside the existing branches, so it cannot disagree with what the row prints.

An absent budgetComplete is a smaller case. The present code uses value_or(false), so an unknown completeness is printed as incomplete. I compute that value once in a local and use it for both the suffix and the state. The cautious reading of a missing flag therefore stays the same in the row and in the note.

The remaining difficulty is the size of ComposeCertificate. It declares days, channels, groups, runs, runIds and manual, fills them in one loop, and reads them again much further down. I move that loop into WorkOf, which returns a CoveredWork. The groups hold pointers to JournalEntry objects inside the coverage. That is safe because the coverage is a parameter which outlives the local CoveredWork, and I state this condition in a comment at the struct.

The grouping can also become simpler. Today the map is keyed by channel and constant name, then copied into a vector and stable-sorted into ToleranceKinds order. For UREF and RREF on one channel, the map yields RREF first by name, and the sort then puts UREF before it. If the key is a tuple of channel, KindOrder and constant name, the map has the final order from the start. Constants that ToleranceKinds does not list share one KindOrder value, so the name decides among them, exactly as the stable sort leaves them now.

Collecting the runs has to keep its rules. Each run id is fetched only once, a missing sources.run yields no runs, and an entry without a runId marks the work as manual. WorkOf tests sources.run before inserting into runIds, whereas the present loop inserts first. That makes no difference, because runIds serves no other purpose. The runs are still appended in the order of their first write, which the method lines and the standards list may depend on.

The loop over the runs currently does two jobs: it looks up the standards and it names the runs for which none was chosen. StandardsOf takes the first job and returns early when sources.standard is not set, since the list would stay empty in that case anyway. NotesOf takes the second job, because those run names are used only in a note. The condition is unchanged: the run has no standards and its referenceUnit is not empty.

The order of the notes is part of the printed content, so NotesOf keeps it: runs without a standard, then incomplete budgets, then constants without U. All three sentences stay letter for letter. The stored text of issued certificates is not affected either, since ComposeCertificate fills the same fields with the same values. The public signatures do not change, so the certificate-issuing code and the tests that call ComposeCertificate need no adjustment.

A test should pin the notes to journal values. One case would set budgetComplete to false, to true and to nullopt on an otherwise identical entry and expect the incomplete-budget note in the first and third cases. Another would use a page write and a failed run write and expect the note about constants without U for each. A third would put UREF, RREF and two unlisted constants on two channels and check the row order. A fourth would have two runs share one standard id and expect it to be listed once.

@@ -3,7 +3,8 @@
  * LatestCalibration or CalibrationOfDays picks the entries of one instrument over a range of local
  * days. ComposeCertificate then groups those writes by channel and constant and turns each group
  * into a result row with its as-found and as-left values, uncertainty, deviation, tolerance and
- * verdict. It also gathers method lines, the reference standards used and notes. CertificateText
+ * verdict. It also gathers method lines, the reference standards used and notes. A note is decided
+ * by the journal's values, never by reading back a printed text. CertificateText
  * writes the content as tab-separated, escaped lines under a header, and CertificateFromText reads
  * that text back.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/NumberText.h"
 #include "journal/JournalViews.h"
@@ -92,14 +94,25 @@
   return Joined(parts, ", ");
 }
 
+// What a result row says of its uncertainty: no U at all, a U whose budget lacks a contribution,
+// or a U from a complete budget.
+enum class StatedUncertainty { None, Incomplete, Complete };
+
+// A result row as printed, with the one fact about it that the notes need.
+struct ComposedResult {
+  CertificateResult row;
+  StatedUncertainty uncertainty = StatedUncertainty::None;
+};
+
 // One constant of one channel over the days covered: found as the first write found it, left as
 // the last one left it.
-CertificateResult ResultOf(const std::vector<const JournalEntry*>& writes, const LaboratorySettings& lab) {
+ComposedResult ResultOf(const std::vector<const JournalEntry*>& writes, const LaboratorySettings& lab) {
   // The group is never empty, because a group only exists after a push. Entries arrive oldest
   // first from CalibrationOfDays, so front is the first write and back is the last.
   const JournalEntry& first = *writes.front();
   const JournalEntry& last = *writes.back();
-  CertificateResult r;
+  ComposedResult composed;
+  CertificateResult& r = composed.row;
   r.channel = last.write.channel;
   r.constant = last.write.constant;
   r.asFound = JournalFoundText(first.write);
@@ -110,13 +123,14 @@
   // no run.
   const std::optional<double> expanded = last.write.code == 0 ? last.expandedUncertainty : std::nullopt;
   if (expanded && last.coverageFactor) {
-    // ComposeCertificate searches the result for "неполон" to add its note, so this suffix and
-    // that search must change together.
-    r.uncertainty = SignificantText(*expanded) + (last.budgetComplete.value_or(false) ? "" : " (бюджет неполон)");
+    // A budget not known to be complete counts as incomplete, in the row and in the notes alike.
+    const bool complete = last.budgetComplete.value_or(false);
+    composed.uncertainty = complete ? StatedUncertainty::Complete : StatedUncertainty::Incomplete;
+    r.uncertainty = SignificantText(*expanded) + (complete ? "" : " (бюджет неполон)");
     r.k = FormatText("%.2f", *last.coverageFactor);
     r.probability = CoverageProbability;
   } else {
-    // The "—" in k is what ComposeCertificate tests to add the note about constants without U.
+    // composed.uncertainty stays None, which is what NotesOf reads; the dashes are only print.
     r.uncertainty = r.k = r.probability = "—";
   }
   if (found && std::isfinite(*found) && std::isfinite(left)) {
@@ -137,7 +151,84 @@
   r.verdict = DecideAsFound(found, left, last.write.code, expanded, last.budgetComplete.value_or(false), percent,
                             lab.rule)
                   .text;
-  return r;
+  return composed;
+}
+
+// The writes of each constant on each channel, oldest first. The key is the channel, the constant's
+// KindOrder and its name, so the map keeps the order of the result rows: unknown constants come
+// last in their channel, in name order.
+using WriteGroups = std::map<std::tuple<int, int, std::string>, std::vector<const JournalEntry*>>;
+
+// What the covered entries hold, before any of it is worded. The groups point into the entries, so
+// the coverage must outlive this.
+struct CoveredWork {
+  std::vector<std::string> days;  // as printed, oldest first
+  std::set<int> channels;
+  WriteGroups groups;
+  std::vector<JournalRun> runs;   // each once, in the order of their first writes
+  bool manual = false;            // some entry has no run
+};
+
+// Each run id is fetched only once. If sources.run is not set, no runs are gathered and the method
+// lines then speak only of manual writes.
+CoveredWork WorkOf(const CertificateCoverage& coverage, const CertificateSources& sources) {
+  CoveredWork work;
+  std::set<std::int64_t> runIds;
+  for (const JournalEntry& e : coverage.entries) {
+    AddOnce(work.days, RussianDate(sources.localDate(e.time)));
+    work.channels.insert(e.write.channel);
+    work.groups[{e.write.channel, KindOrder(e.write.constant), e.write.constant}].push_back(&e);
+    if (!e.runId) {
+      work.manual = true;
+      continue;
+    }
+    if (!sources.run || !runIds.insert(*e.runId).second) continue;
+    if (std::optional<JournalRun> run = sources.run(*e.runId)) work.runs.push_back(std::move(*run));
+  }
+  return work;
+}
+
+// Standards are listed once per id across all runs, and not at all when sources.standard is not
+// set.
+std::vector<CertificateStandard> StandardsOf(const std::vector<JournalRun>& runs, const CertificateSources& sources) {
+  std::vector<CertificateStandard> standards;
+  if (!sources.standard) return standards;
+  std::set<std::int64_t> seen;
+  for (const JournalRun& run : runs) {
+    for (const UsedStandard& used : run.record.standards) {
+      if (!seen.insert(used.id).second) continue;
+      if (std::optional<ReferenceStandard> s = sources.standard(used.id))
+        standards.push_back({.what = StandardWhat(*s),
+                             .serial = s->serial,
+                             .certificate = s->certificate,
+                             .validUntil = RussianDate(s->validUntil),
+                             .calibratedBy = s->calibratedBy});
+    }
+  }
+  return standards;
+}
+
+// The caveats, in the order they print: runs without a standard, incomplete budgets, constants
+// without U. A run with a reference unit but no chosen standard is named in the first.
+std::vector<std::string> NotesOf(const std::vector<JournalRun>& runs, const std::vector<ComposedResult>& results) {
+  std::vector<std::string> notes, withoutStandard;
+  for (const JournalRun& run : runs)
+    if (run.record.standards.empty() && !run.record.referenceUnit.empty())
+      AddOnce(withoutStandard, run.record.run + " (канал " + std::to_string(run.record.channel) + ")");
+  const auto any = [&results](StatedUncertainty stated) {
+    return std::any_of(results.begin(), results.end(),
+                       [stated](const ComposedResult& result) { return result.uncertainty == stated; });
+  };
+  if (!withoutStandard.empty())
+    notes.push_back("Эталон не был выбран для градуировок: " + Joined(withoutStandard, ", ") +
+                    "; их прослеживаемость сертификат не подтверждает.");
+  if (any(StatedUncertainty::Incomplete))
+    notes.push_back("«Бюджет неполон»: в неопределённость не вошёл вклад эталона или предыдущей градуировки; "
+                    "указанная U его не содержит.");
+  if (any(StatedUncertainty::None))
+    notes.push_back("Для констант без градуировки (записанных со страницы, возвратом или не записанных) U не "
+                    "указывается.");
+  return notes;
 }
 
 // Backslashes are doubled first, so Fields can tell an escape from a literal backslash. Tab and
@@ -287,73 +378,20 @@
   c.serial = instrument.serial;
   c.networkAddress = std::to_string(instrument.address);
 
-  std::vector<std::string> days;
-  std::set<int> channels;
-  std::map<std::pair<int, std::string>, std::vector<const JournalEntry*>> groups;
-  std::vector<JournalRun> runs;
-  std::set<std::int64_t> runIds;
-  bool manual = false;
-  // Each run id is fetched only once. If sources.run is not set, no runs are gathered and the
-  // method lines then speak only of manual writes. Any entry without a run id marks the
-  // certificate as manual.
-  for (const JournalEntry& e : coverage.entries) {
-    AddOnce(days, RussianDate(sources.localDate(e.time)));
-    channels.insert(e.write.channel);
-    groups[{e.write.channel, e.write.constant}].push_back(&e);
-    if (e.runId && runIds.insert(*e.runId).second && sources.run)
-      if (std::optional<JournalRun> run = sources.run(*e.runId)) runs.push_back(std::move(*run));
-    if (!e.runId) manual = true;
-  }
+  const CoveredWork work = WorkOf(coverage, sources);
   std::vector<std::string> channelTexts;
-  for (int channel : channels) channelTexts.push_back(std::to_string(channel));
+  for (int channel : work.channels) channelTexts.push_back(std::to_string(channel));
   c.channels = Joined(channelTexts, ", ");
   // The days come oldest first, so front and back are the ends of the range. One day prints alone,
   // and none prints an empty string.
-  c.calibrated = days.size() <= 1 ? Joined(days, "") : "с " + days.front() + " по " + days.back();
-  c.method = MethodLines(runs, manual);
-
-  std::vector<std::pair<std::pair<int, std::string>, std::vector<const JournalEntry*>>> ordered(groups.begin(),
-                                                                                                 groups.end());
-  // The map already orders groups by channel, then by constant name. The stable sort reorders the
-  // constants inside each channel by ToleranceKinds and keeps unknown constants last, in name
-  // order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    if (a.first.first != b.first.first) return a.first.first < b.first.first;
-    return KindOrder(a.first.second) < KindOrder(b.first.second);
-  });
-  bool withoutU = false, incomplete = false;
-  for (const auto& [key, writes] : ordered) {
-    c.results.push_back(ResultOf(writes, lab));
-    if (c.results.back().k == "—") withoutU = true;
-    if (c.results.back().uncertainty.find("неполон") != std::string::npos) incomplete = true;
-  }
-
-  // Standards are listed once per id across all runs, and not at all when sources.standard is not
-  // set. A run with a reference unit but no chosen standard is named in a note instead.
-  std::set<std::int64_t> seen;
-  std::vector<std::string> withoutStandard;
-  for (const JournalRun& run : runs) {
-    if (run.record.standards.empty() && !run.record.referenceUnit.empty())
-      AddOnce(withoutStandard, run.record.run + " (канал " + std::to_string(run.record.channel) + ")");
-    for (const UsedStandard& used : run.record.standards) {
-      if (!seen.insert(used.id).second || !sources.standard) continue;
-      if (std::optional<ReferenceStandard> s = sources.standard(used.id))
-        c.standards.push_back({.what = StandardWhat(*s),
-                               .serial = s->serial,
-                               .certificate = s->certificate,
-                               .validUntil = RussianDate(s->validUntil),
-                               .calibratedBy = s->calibratedBy});
-    }
-  }
-  if (!withoutStandard.empty())
-    c.notes.push_back("Эталон не был выбран для градуировок: " + Joined(withoutStandard, ", ") +
-                      "; их прослеживаемость сертификат не подтверждает.");
-  if (incomplete)
-    c.notes.push_back("«Бюджет неполон»: в неопределённость не вошёл вклад эталона или предыдущей градуировки; "
-                      "указанная U его не содержит.");
-  if (withoutU)
-    c.notes.push_back("Для констант без градуировки (записанных со страницы, возвратом или не записанных) U не "
-                      "указывается.");
+  c.calibrated = work.days.size() <= 1 ? Joined(work.days, "") : "с " + work.days.front() + " по " + work.days.back();
+  c.method = MethodLines(work.runs, work.manual);
+
+  std::vector<ComposedResult> results;
+  for (const auto& [key, writes] : work.groups) results.push_back(ResultOf(writes, lab));
+  for (const ComposedResult& result : results) c.results.push_back(result.row);
+  c.standards = StandardsOf(work.runs, sources);
+  c.notes = NotesOf(work.runs, results);
   c.decisionRule = lab.rule == DecisionRule::Guarded
                        ? "с защитной полосой w = U: годен, если отклонение найденного значения от оставленного не "
                          "превышает допуск, уменьшенный на U"
